While an input method's composition is open, the label field looks for it only in the caret's line and commits it at the caret. If the caret has moved since, for example through Select All, the composition is overlooked or ends up in the wrong place, and its commit can wipe out the text already typed. Wherever the caret is, and whatever is selected, the field should report its open composition, include it in the displayed text where it stands, and commit or update it there without losing typed text. Normal composing must behave as before.

The field has no record of its own for an open composition. `hasMarkedText()`, `unmarkText()` and `displayedText()` each go to `textCursor().block()` and read the pre-edit area of that block's layout. This assumes that the caret stays in the block where the composition began. Qt does not guarantee that: the pre-edit text belongs to the `QTextLayout` of one block, while `selectAll()`, `moveCursor()` or `setTextCursor()` change only the cursor. An input method usually swallows the keys while it composes, but the context menu and programmatic cursor changes do not go through it.

Take the text "ab\ncd" with the caret at position 2 and the pre-edit text "ni" open there. Select All puts the cursor at position 5, in the second block. Under the present lines `hasMarkedText()` reads the second block's empty pre-edit area and returns false, `displayedText()` returns "ab\ncd" without the "ni", and `unmarkText()` returns at its first check. The field still draws "ni" on the first line, but its own functions deny that it is there.

A single line is enough for a worse result. With "ab" typed and "ni" composed at position 2, Select All keeps the cursor in the same block, so `hasMarkedText()` is still true. If the field lacks the focus, `unmarkText()` builds a `QInputMethodEvent` with the commit string "ni" and passes it to `inputMethodEvent`. `QPlainTextEdit` applies such an event at the cursor and first removes the selection, so the text becomes "ni" and the typed "ab" is gone. That contradicts the purpose of the function, which is to end the composition and keep what was typed.

So there are two causes: the lookup follows the caret, and the event is applied wherever the caret is. For the lookup I want one helper, `composingBlock`, which walks the document's blocks and returns the one whose layout has pre-edit text, or an invalid block if there is none. The three functions then share one answer. The walk is linear, but a label on a picture has few lines, so I see no reason to remember the block in a member and keep that member in step with every change of the document.

Correcting only the lookup would leave the second cause in place and even make it easier to reach. In the two-line example `unmarkText()` would now find "ni", but the commit would still replace the selection, which covers the whole text. The caret therefore has to return to the composition before `QPlainTextEdit::inputMethodEvent` sees the event. I could do that in `unmarkText()`, but the input method's own events have the same problem: a further pre-edit update after Select All would also delete the selected text. Doing it in `inputMethodEvent` covers both, because the fallback in `unmarkText()` calls that function and a platform commit is delivered to it as well.

With that, the single-line example goes as follows. The composition starts at position 2, the cursor has a selection, so the cursor is set to 2 without one, and the commit gives "abni". In the two-line example `hasMarkedText()` returns true, `displayedText()` gives "abni\ncd", and `unmarkText()` leaves the same string as plain text with the caret after "ni". The selection is dropped once an input method event arrives. I accept that, since the alternative is replacing the selected text with the composition.

The start needs some care. `preeditAreaPosition()` is relative to the block and is not adjusted when the block's text changes later, for instance through an undo. If the line has become shorter, the present `displayedText()` hands `QString::insert` an index past the end of that line, which pads with spaces or lands in a following line. `compositionStart` limits the offset to `block.length() - 1`, the end of the line without its separator. For "ab" the length is 3, so the limit is 2 and the normal offset 2 passes through unchanged.

Ordinary composing must not notice any of this. While the user composes, the cursor has no selection and stands exactly at the start of the pre-edit text, so the condition is false and `setTextCursor` is not called. The first event of a composition finds no composing block, so it still replaces a selection, as typing over selected text should.

The canvas benefits without any change: it stores `toPlainText()` only when `hasMarkedText()` is false, so it no longer takes the text for settled while a composition is open on another line. Code that decides about Return and Escape probably asks the same function and then leaves these keys to the input method in that case too. Moving the cursor back emits `cursorPositionChanged`, and it still has to be checked that the canvas tolerates this in the middle of `unmarkText()`.

Tests should send a `QInputMethodEvent` with pre-edit text to an unfocused field, call `selectAll()`, and check `hasMarkedText()`, `displayedText()` and the plain text after `unmarkText()`, once with one line and once with the composition on the first of two lines. Another case should send a second pre-edit event after `selectAll()` and expect the typed text to survive with the new pre-edit text in the old place. A plain composition without any caret movement should also be pinned to its present result.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimerEvent>
 
@@ -21,6 +23,25 @@
 constexpr int caretWidth = 1;
 
 bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The block that holds the open composition; an invalid block if there is
+// none. It need not be the caret's block: Select All, for one, moves the
+// caret and leaves the pre-edit text where it is.
+QTextBlock composingBlock(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout && !layout->preeditAreaText().isEmpty()) return block;
+    }
+    return QTextBlock();
+}
+
+// Where the composition in the block stands in the document's text. The
+// layout does not adjust its pre-edit position when the text changes, as by
+// an undo, so the position is kept within the block.
+int compositionStart(const QTextBlock& block) {
+    const int lineEnd = block.length() - 1;  // without the block's separator
+    return block.position() + qMin(block.layout()->preeditAreaPosition(), lineEnd);
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
 }
 
 bool CanvasTextEditor::hasMarkedText() const {
-    const QTextLayout* layout = textCursor().block().layout();
-    return layout && !layout->preeditAreaText().isEmpty();
+    return composingBlock(*document()).isValid();
 }
 
 void CanvasTextEditor::unmarkText() {
@@ -53,17 +73,15 @@
     if (hasFocus()) QGuiApplication::inputMethod()->commit();
     if (!hasMarkedText()) return;
     QInputMethodEvent commit;
-    commit.setCommitString(textCursor().block().layout()->preeditAreaText());
+    commit.setCommitString(composingBlock(*document()).layout()->preeditAreaText());
     inputMethodEvent(&commit);
     if (hasFocus()) QGuiApplication::inputMethod()->reset();
 }
 
 QString CanvasTextEditor::displayedText() const {
     QString text = toPlainText();
-    if (hasMarkedText()) {
-        const QTextBlock block = textCursor().block();
-        text.insert(block.position() + block.layout()->preeditAreaPosition(), block.layout()->preeditAreaText());
-    }
+    const QTextBlock block = composingBlock(*document());
+    if (block.isValid()) text.insert(compositionStart(block), block.layout()->preeditAreaText());
     return text;
 }
 
@@ -86,6 +104,17 @@
 }
 
 void CanvasTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+    // Qt applies the event at the caret and replaces the selection with it. An
+    // open composition takes it in its own place, so the caret returns there.
+    const QTextBlock block = composingBlock(*document());
+    if (block.isValid()) {
+        const int start = compositionStart(block);
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || cursor.position() != start) {
+            cursor.setPosition(start);
+            setTextCursor(cursor);
+        }
+    }
     QPlainTextEdit::inputMethodEvent(event);
     emit compositionChanged();
 }
